Deep frames, 16-bit and float, are coloured entirely on the thread that calls renderDeepFrame, whatever their size. 8-bit frames go through the host's iterator, which can spread its work over several threads, so a project switched to a higher bit depth loses that help exactly where each pixel costs more. Large deep frames should use several processors when the machine has them. The pixels must come out as they do today, small frames should stay on the calling thread, and a frame must still be finished when the system refuses a new thread.

At present renderRows takes the common width and height of the two worlds, allocates two row buffers, colours and looked, and walks y from 0 to height in one loop. Nothing in that loop hands work to another thread, so a frame of 1920 by 1080 means 1080 consecutive turns on the render thread. The 8-bit path does not have this limit: its lookup object is built once and then only read, so that the host iterator's threads can share it. The host's iterator only accepts 8-bit pixels, so the deep path has to divide its own work.

The loop is well suited to being divided. Each turn obtains in and out from rowOf with the same y, so a turn's input row and output row are the same row of their worlds. The mix depends only on the looked-up colour, the input colour, blend and keep. The only state that successive turns share is the pair of scratch buffers, which exist to avoid an allocation per row. If every worker has its own pair, one group of rows no longer depends on another.

I therefore turn the existing loop into renderBand, which receives the common width, a firstRow and an endRow, and keeps its own colours and looked. renderRows keeps its name and parameters and becomes the place that decides how many bands there are and runs them. The arithmetic per pixel is left alone, which is the simplest way to guarantee identical pixels.

Splitting by contiguous bands is better here than handing out single rows through a shared counter. Every row costs about the same, since each has the same width and goes through the same lookup, so there is little imbalance to correct. Contiguous bands also mean that each worker allocates its buffers once, and that two workers only come near each other's memory at a band boundary.

The number of bands needs limits. Starting a thread for a thumbnail probably costs more than colouring it, so bandCount allows one band per 65536 pixels, rounded down, and never returns less than one. It is also limited by the processor count, by the height, and by a maximum of 8. The maximum is there because the host may render several frames at once, and each of them would otherwise claim every processor. hardware_concurrency may return 0 when the count is unknown; the final std::max turns that into one band, which is today's behaviour.

Take a 1920 by 1080 frame on a machine with 16 processors. It has 2073600 pixels, which allows 31 bands by size, so the maximum of 8 decides. Each band gets 135 rows, and band 3 covers rows 405 up to but not including 540. Today the same frame is one run of 1080 rows. A 320 by 200 frame has 64000 pixels, the division gives 0, and the result is one band on the calling thread. As for the values, an input of 0.5 with a looked-up 1.0 and a blend of 0.5 mixes to 0.75 now, and it mixes to 0.75 in whichever band its row falls.

The boundaries have to cover the frame exactly. I compute the start of a band as height times band divided by bands, in 64-bit arithmetic, and use the start of the next band as the end of this one. Neighbouring bands therefore share a boundary, band 0 starts at row 0, and the last band ends at height. With 1081 rows and 8 bands the last one runs from 945 to 1081 and simply has one row more than an even share. A very wide frame with a single row is held to one band by the height limit, so no band is empty.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. The row buffers are allocated inside a band, so a band can throw std::bad_alloc. On a bare thread that would terminate the host, whereas a future carries the exception back to get() and so to the caller, which is where a failed allocation surfaces today. The futures also wait in their destructors, so the worlds and the snapshot cannot go out of use under a running band if something throws halfway. When the system has no thread to give, std::async throws std::system_error, and I render that band on the spot instead of losing it.

Two assumptions remain. The buffer form of applyLutCPUTrilinear must be safe to call from several threads on one table; it takes the table as const and writes to the caller's buffer, so it probably is, but its body should be checked for static state. The input and output must be either one world or separate ones, because worlds that overlap with their rows shifted would depend on the order of the rows. The render command passes the frame's own input and output, so I do not expect that case.

A test should colour a 16-bit and a float frame large enough for several bands, then colour the same rows one at a time as frames of height 1, and compare every pixel exactly. A height that 8 does not divide, such as 1081, checks the boundaries. The same comparison with a single world as both input and output, and with a negative rowbytes, covers the layouts most likely to suffer from a mistake in the row ranges.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/lut_cpu.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr double kWhite16 = 32768.0;
+
+// A frame is split into at most this many bands of rows: the host may render several frames at once.
+constexpr std::int64_t kMaxBands = 8;
+// The pixels that justify one more band; a frame with fewer than two such shares is not split.
+constexpr std::int64_t kPixelsPerBand = 65536;
 
 // One channel type: how a stored value becomes a colour value and back.
 struct Sixteen {
@@ -35,22 +44,31 @@
     return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
 }
 
+// How many bands a frame of this size is split into, from 1 up to kMaxBands.
+A_long bandCount(A_long width, A_long height) {
+    const std::int64_t bySize = static_cast<std::int64_t>(width) * height / kPixelsPerBand;
+    const std::int64_t byProcessor = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t byHeight = height;
+    const std::int64_t bands = std::min({bySize, byProcessor, byHeight, kMaxBands});
+    return static_cast<A_long>(std::max<std::int64_t>(bands, 1));
+}
+
 // The 8-bit path's mix: the LUT colour by blend, the input by the rest. With nothing of the input
 // kept, the input is not multiplied at all (an infinite float input would make 0 x inf = NaN).
 inline double mix(float lut, float in, float blend, double keep) {
     return keep == 0.0 ? static_cast<double>(lut) : lut * blend + in * keep;
 }
 
+// Colours the rows from firstRow up to, but not including, endRow. Row y of the output depends only
+// on row y of the input, so bands that share no row may run at the same time.
 template <typename Channel>
-void renderRows(const RenderSnapshot& s, const PF_LayerDef& input, PF_LayerDef& output) {
+void renderBand(const RenderSnapshot& s, const PF_LayerDef& input, PF_LayerDef& output, A_long width,
+                A_long firstRow, A_long endRow) {
     using Pixel = typename Channel::Pixel;
-    const A_long width = std::min(input.width, output.width);
-    const A_long height = std::min(input.height, output.height);
-    if (width <= 0 || height <= 0) return;
     const double keep = 1.0 - s.blend;
     std::vector<float> colours(static_cast<std::size_t>(width) * 3);
     std::vector<float> looked(colours.size());
-    for (A_long y = 0; y < height; ++y) {
+    for (A_long y = firstRow; y < endRow; ++y) {
         const Pixel* in = rowOf<Pixel>(input, y);
         Pixel* out = rowOf<Pixel>(output, y);
         for (A_long x = 0; x < width; ++x) {
@@ -73,6 +91,33 @@
     }
 }
 
+// Colours the whole frame: the first band on the calling thread, the others beside it.
+template <typename Channel>
+void renderRows(const RenderSnapshot& s, const PF_LayerDef& input, PF_LayerDef& output) {
+    const A_long width = std::min(input.width, output.width);
+    const A_long height = std::min(input.height, output.height);
+    if (width <= 0 || height <= 0) return;
+    const A_long bands = bandCount(width, height);
+    const auto startOf = [&](A_long band) {
+        return static_cast<A_long>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    const auto render = [&](A_long band) {
+        renderBand<Channel>(s, input, output, width, startOf(band), startOf(band + 1));
+    };
+    // Declared last: on an exception the futures wait for their bands before anything else goes.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (A_long band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, render, band));
+        } catch (const std::system_error&) {
+            render(band);  // the system has no thread to give
+        }
+    }
+    render(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 WorldDepth worldDepth(const PF_LayerDef& world) {
